The send tests mostly trust what the bridge answers. A new send's bus number is checked on the bus track, but not on the send or the return that carry the audio. The lower level limit is checked only in the reply. No setter is tried while two sends share a source track, so changing the wrong one would go unnoticed. Please cover the bus numbers at both ends, both ends of the level range on the engine's send, and level, pan and deletion reaching only the named send when a track has two.

These tests drive the bridge with JSON, and the checks I care about here stop one step short of the engine. After the first send to bus 60, the test reads `ovAuxBusNumber` from the bus track and expects 1. That number is bookkeeping on the track. The audio path depends on `getBusNumber()` of the `AuxSendPlugin` and of the `AuxReturnPlugin`, because the graph picks the bus buffer by the plugin's number. If the return on bus 60 were left at 0, its usual default in `create`, the present check would still pass while bus 60 played the audio meant for bus 50.

The level check has a similar limit. `sends.setLevel` with -120 answers a `levelDb` of -100.0, and that reply is all the test compares. A handler that clamped its answer but never wrote to the plugin would satisfy it. The line also tries only the lower end, although `AuxSendPlugin` documents a range of -100 to +6 dB.

The third gap is about which send a setter reaches. The setter test creates one send, "s", so any lookup that ends at track 1's only send gives the right result. The fixture's `send` helper has the same limit: its comment says that it returns the first send in list order and suits tests with a single send on the track. I need a way to reach a particular send before I can tell two of them apart.

For that I use `findSendById`, which `EngineManager` already offers publicly. I could extend `send` with an index instead, but then a test would depend on the order in which sends sit around the fader, which is a separate matter. I could also read everything back through `sends.getAll`, but that is the bridge's own account again, and the point is to look behind it. So the fixture gets `sendWithId`, which forwards to the engine, and `busReturn`, which walks a bus's plugin list and returns the first `AuxReturnPlugin` or null. The existing `send` keeps its behaviour for the tests that use it.

In the allocation test, the two returns are now expected to carry 0 and 1, matching the numbers on the tracks. Send "s1" and the send on track 2 must both carry 0, since both feed bus 50. I assert that the returns and the sends exist before reading them, so a missing plugin ends the test with a clear failure and not a crash.

In the setter test, a request of -120 still has to answer -100.0, and the engine's send must now read -100.0f as well. A fader position of 0 is defined as exactly -100 dB, so an exact comparison is fair there. A request of 20 is then expected to leave the send at 6 dB. I read that value from the plugin and allow 1e-3, because the level goes through a float fader position and back. I do not pin the reply for 20, because the engine's range is what justifies the expectation.

The new test puts sends "a" and "b" on track 1, feeding buses 50 and 60, so their bus numbers are 0 and 1. Setting "b" to -12 dB must give -12 on "b" and leave "a" at its default 0 dB. Setting the pan of "b" to 0.5 must move its left pan parameter and leave that of "a" at -1.0, the hard-left default of a stereo source. A setter that took the wrong send on the track could not satisfy both halves of each pair, whichever of the two sends came first.

The test ends by deleting "b". The lookup for "b" must then give null, the lookup for "a" must still give the same object, and `sends.getAll` must hold one entry. I take the raw pointers only after both sends exist, and I do not use the one for "b" after the deletion, since the plugin is probably released by then. "a" stays in its track's list, so comparing against its pointer is safe.

@@ -50,6 +50,19 @@
         return list;
     }
 
+    // Gives the send with this id, or null if there is none, so it suits tests that put several
+    // sends on one track.
+    te::AuxSendPlugin* sendWithId (const juce::String& sendId)  { return engine().findSendById (sendId); }
+
+    // Gives the first return in the bus's list, or null if there is none.
+    te::AuxReturnPlugin* busReturn (const juce::String& busId)
+    {
+        for (auto* p : track (busId)->getPluginList())
+            if (auto* r = dynamic_cast<te::AuxReturnPlugin*> (p))
+                return r;
+        return nullptr;
+    }
+
     // Gives the first send in list order, or null if there is none, so it suits tests that put a
     // single send on the track.
     te::AuxSendPlugin* send (const juce::String& trackId)
@@ -81,6 +94,16 @@
     // Bus numbers are handed out as buses receive their first send: bus 50 took 0, so bus 60 takes
     // 1.
     EXPECT_EQ ((int) track ("60")->state[ids::ovAuxBusNumber], 1);
+
+    // The audio goes by the plugins' own numbers, so both ends of a bus must carry the track's.
+    ASSERT_NE (busReturn ("50"), nullptr);
+    ASSERT_NE (busReturn ("60"), nullptr);
+    EXPECT_EQ (busReturn ("50")->getBusNumber(), 0);
+    EXPECT_EQ (busReturn ("60")->getBusNumber(), 1);
+    ASSERT_NE (sendWithId ("s1"), nullptr);
+    ASSERT_NE (send ("2"), nullptr);
+    EXPECT_EQ (sendWithId ("s1")->getBusNumber(), 0);
+    EXPECT_EQ (send ("2")->getBusNumber(), 0);
 
     EXPECT_EQ (call ("sends.getAll").size(), 3);
 }
@@ -148,6 +171,11 @@
     create (R"({"sourceTrackId":"1","destinationTrackId":"50","sendId":"s"})");
 
     EXPECT_EQ ((double) call ("sends.setLevel", json (R"({"sendId":"s","levelDb":-120})"))["levelDb"], -100.0);
+    EXPECT_EQ (send ("1")->getGainDb(), -100.0f);
+    // The engine's send tops out at +6 dB. The level is kept as a float fader position, hence the
+    // tolerance.
+    call ("sends.setLevel", json (R"({"sendId":"s","levelDb":20})"));
+    EXPECT_NEAR (send ("1")->getGainDb(), 6.0f, 1e-3f);
 
     // A stereo send takes the first two values and drops the third, and pan follows the first
     // entry. An empty list brings back the defaults.
@@ -167,6 +195,32 @@
     EXPECT_EQ ((int) call ("sends.move", json (R"({"sendId":"s","newSlotIndex":5})"))["slotIndex"], 5);
 
     EXPECT_EQ (errorMessage (call ("sends.setLevel", json (R"({"sendId":"zz"})"))), "Send not found");
+}
+
+TEST_F (SendCommands, TwoSendsOnOneTrackAreChangedApart)
+{
+    // Both sends share a source, so a command that went by the track could hit the wrong one.
+    create (R"({"sourceTrackId":"1","destinationTrackId":"50","sendId":"a"})");
+    create (R"({"sourceTrackId":"1","destinationTrackId":"60","sendId":"b"})");
+    auto* a = sendWithId ("a");
+    auto* b = sendWithId ("b");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (a->getBusNumber(), 0);
+    EXPECT_EQ (b->getBusNumber(), 1);
+
+    call ("sends.setLevel", json (R"({"sendId":"b","levelDb":-12})"));
+    EXPECT_NEAR (b->getGainDb(), -12.0f, 1e-3f);
+    EXPECT_NEAR (a->getGainDb(), 0.0f, 1e-3f);
+
+    call ("sends.setPan", json (R"({"sendId":"b","pan":0.5})"));
+    EXPECT_NEAR (b->sendPanLParam->getCurrentValue(), 0.5f, 1e-4f);
+    EXPECT_NEAR (a->sendPanLParam->getCurrentValue(), -1.0f, 1e-4f);
+
+    call ("sends.delete", json (R"({"sendId":"b"})"));
+    EXPECT_EQ (sendWithId ("b"), nullptr);
+    EXPECT_EQ (sendWithId ("a"), a);
+    EXPECT_EQ (call ("sends.getAll").size(), 1);
 }
 
 TEST_F (SendCommands, FollowingTheMainPanAndThePanDepth)
